When a deletion on the Photos screen removes the last photos of the kind the filter shows, the screen returns to the review with that filter still set, so the user faces an empty list even though another kind still has photos to go through. After such a deletion the review should show the next kind that has photos, continuing with the first kind after the last one. The filter should stay where it is when its kind still has photos, when no kind has any, and when the user had opened an empty kind before deleting.

The filter decides which kind of group the review lists, and at present the model picks it only when an analysis ends. The loop in `analysisEnded()` walks `kAllPhotoGroupKinds` and writes the first kind with photos into `filter_`. `deletionEnded()` prunes `groups_` and takes the removed identifiers out of the selection, but that part of it does not touch `filter_`. If the pruning leaves the shown kind without photos, the user comes back to an empty list.

This is the ordinary outcome rather than a rare one. An analysis preselects every member but the keeper of each duplicates group, and `PhotoGroup::pruneRemoved` keeps a duplicates or similar group only while it has at least two members. A user who accepts the preselection and deletes it successfully therefore loses every duplicates group, because each is down to its keeper. Similar and blurry photos may still be waiting, but the screen gives no hint of them beyond whatever the filter control itself shows.

As an example, take one duplicates group of d1 and d2 with d1 as keeper, and a blurry group holding b1. The analysis sets the filter to duplicates and selects d2. Once d2 is in the Trash, the present lines leave the blurry group alone in `groups_` and `filter_` still on duplicates, so `visibleGroups()` has nothing to return. With the new lines the search starts at duplicates, finds 0 photos there and 0 under similar, and settles on blurry, where b1 is shown.

The simplest fix would be to run the same loop again after the pruning, but that loop always starts at the first kind. Suppose the user leaves the duplicates alone, moves to similar and deletes everything there while blurry photos remain. Starting over would send them back to the duplicates they had already passed by. Going on from the current kind leads to blurry instead, which matches the direction of the review. Wrapping around after the last kind still brings them to earlier kinds when nothing later is left.

I therefore put the search in one helper, `kindWithPhotos`, which takes the groups and the kind to start from. It tries that kind first, then the following ones, and returns an empty optional when no kind has photos. `analysisEnded()` passes `kAllPhotoGroupKinds.front()`, so it still opens the first kind with photos and still leaves the filter alone when there are none. `deletionEnded()` passes `filter_`. Because the starting kind is tried first, a deletion that leaves some photos in the shown kind's groups gets that same kind back, and `assignIfChanged` then has nothing to write.

There is one case where moving the filter would be wrong. `setFilter()` accepts any kind, including one without photos, while the selection spans all kinds. A user can thus look at an empty blurry list and delete the preselected duplicates from there. The deletion did not empty that list, and the user chose to open it, so I don't want to override the choice. The model has to ask whether the shown kind had photos before `groups_` is replaced, since afterwards the two situations look alike. A local `shownHadPhotos` is enough for that and needs no new field.

The filter handling belongs inside the block that runs only when `removed` is not empty. If every photo stayed, whether refused or failed, the groups are unchanged and the user should be able to retry from the same list. Writing the filter right after the pruning means a slot on `changed` can briefly see the pruned groups with the old filter, just as a slot during `analysisEnded()` can see new groups with an old filter. Both settle before control returns to the event loop.

Nothing else about the selection needs to change. Photos still selected under other kinds stay selected, and moving the filter selects nothing by itself. The view has to follow a filter that the model changes on its own, but it probably does so already, because the end of an analysis changes the filter in the same way. That is worth checking by hand.

Comments need attention too. The overview at the top says what `deletionEnded()` finishes, so it should mention the filter, and `setFilter()` deserves a note that an empty kind is a legitimate choice that a deletion respects.

Tests should pin the d1, d2 and b1 example, ending on blurry. They should also cover a similar kind emptied while duplicates and blurry both have photos, which must lead to blurry, and a blurry kind emptied while only duplicates remain, which must wrap around to duplicates. Further cases should keep the filter still: a partly deleted kind, a deletion that leaves no groups at all, a run that moves nothing to the Trash, and a deletion started from an empty kind.

@@ -1,7 +1,8 @@
 /*
  * Drives the Photos screen as a state machine on the main thread: analyze() sends a worker to read
  * the library, analysisEnded() turns its result into groups, a preselection and a filter, and
- * deleteSelected() hands the guarded choice to a removal run that finishes in deletionEnded().
+ * deleteSelected() hands the guarded choice to a removal run that finishes in deletionEnded(),
+ * which also moves the filter on when the run has emptied the kind it shows.
  * Workers get copies and shared counters instead of the model, and their results come back through
  * callbacks that alone touch the fields. An analysis counts as current while its number equals
  * analysisID_ and task_ is set. prepare() has to run with a history container before a deletion
@@ -30,6 +31,21 @@
 constexpr const char* kSomePhotosStayed = "Some photos were not deleted: %@";
 
 Date currentDate() { return std::chrono::system_clock::now(); }
+
+// The kind a review can show, looked for from `from` on: `from` itself when it has photos, else the
+// next kind with photos in the order of kAllPhotoGroupKinds, where the first kind follows the last.
+// With photos only under duplicates and a search from similar, blurry is tried before duplicates is
+// found. Nothing when no kind has photos.
+std::optional<PhotoGroupKind> kindWithPhotos(const std::vector<PhotoGroup>& groups,
+                                             PhotoGroupKind from) {
+    const auto start = std::find(kAllPhotoGroupKinds.begin(), kAllPhotoGroupKinds.end(), from);
+    const auto first = static_cast<std::size_t>(start - kAllPhotoGroupKinds.begin());
+    for (std::size_t step = 0; step < kAllPhotoGroupKinds.size(); ++step) {
+        const PhotoGroupKind kind = kAllPhotoGroupKinds[(first + step) % kAllPhotoGroupKinds.size()];
+        if (photoCount(groups, kind) > 0) return kind;
+    }
+    return std::nullopt;
+}
 
 // The desktop's Pictures folder of the real home, as the user's folder settings name it.
 std::string defaultLibraryRoot() {
@@ -207,15 +223,11 @@
     assignIfChanged(*this, groups_, std::move(result.value.groups));
     assignIfChanged(*this, analyzedCount_, result.value.analyzedCount);
     assignIfChanged(*this, selection_, preselectedPhotoIDs(groups_));
-    // Opens the first kind, in the order of kAllPhotoGroupKinds, that has photos. When none has,
-    // the loop ends without a write and the user's filter stays. The novra:: prefix is needed
-    // because the member photoCount hides the free function.
-    for (PhotoGroupKind kind : kAllPhotoGroupKinds) {
-        if (novra::photoCount(groups_, kind) > 0) {
-            assignIfChanged(*this, filter_, kind);
-            break;
-        }
-    }
+    // A new analysis opens the first kind, in the order of kAllPhotoGroupKinds, that has photos,
+    // whatever the filter was before. When none has, nothing is written and the user's filter stays.
+    if (const std::optional<PhotoGroupKind> kind =
+            kindWithPhotos(groups_, kAllPhotoGroupKinds.front()))
+        assignIfChanged(*this, filter_, *kind);
     // The phase changes after the fields, so a slot on phaseChanged finds groups, selection and
     // filter of the same analysis.
     setPhase(Phase::review);
@@ -246,6 +258,8 @@
     assignIfChanged(*this, selection_, std::move(selection));
 }
 
+// Takes a kind without photos too. A deletion started from such an empty kind leaves the filter on
+// it; see deletionEnded().
 void PhotosViewModel::setFilter(PhotoGroupKind filter) { assignIfChanged(*this, filter_, filter); }
 
 void PhotosViewModel::setShowConfirmation(bool shown) {
@@ -380,7 +394,17 @@
     // remain selected and can be tried again.
     const PhotoIDSet removed(report.trashedIDs.begin(), report.trashedIDs.end());
     if (!removed.empty()) {
+        // Asked before the pruning, because afterwards a kind that this deletion emptied looks the
+        // same as one that was empty when the user opened it.
+        const bool shownHadPhotos = photoCount(filter_) > 0;
         assignIfChanged(*this, groups_, PhotoGroup::pruneRemoved(groups_, removed));
+        // An emptied kind gives way to the next one with photos, so the review does not open on an
+        // empty list while others wait. The search tries the shown kind first, so a kind that still
+        // has photos stays; when no kind has any, the filter stays as well.
+        if (shownHadPhotos) {
+            if (const std::optional<PhotoGroupKind> kind = kindWithPhotos(groups_, filter_))
+                assignIfChanged(*this, filter_, *kind);
+        }
         PhotoIDSet selection = selection_;
         for (const std::string& id : removed) selection.erase(id);
         assignIfChanged(*this, selection_, std::move(selection));
